In the pie chart's shape code, the rule for which way a crowded slice's mark moves first is written out twice with opposite signs, so the two can drift apart. State that rule once, and keep the same mark positions in the same order.

For every slice, the present loop offers twelve pairs of alternative mark positions after the unshifted one at `at`. Each pass computes `step` as `line * 0.55 * k`, and then both `push_back` calls test `direction.y() >= 0`, one choosing `step : -step` and the other `-step : step`. The test does not depend on `k`, yet it is evaluated in both calls on every pass. A reader has to compare two mirrored conditionals to see that the pair is simply one shift and its opposite. If somebody changes one condition and not the other, both candidates can land on the same side.

The direction is a property of the slice, so I decide it once, as the sign of the step, and pass that signed step to a small local function, `AddShiftedMarks`. The function adds `at + shift` and then `at - shift` for each multiple. I could keep the loop in place and only hoist the sign, but `ShapePie` already handles the slice's shape, its leader and its mark width, and the stepping along the side reads well as a separate operation. The function goes in an unnamed namespace because only the pie needs it.

The order must not change, because `PlaceMarks` tries the candidates in sequence. With `line` at 10 and `direction.y()` at 0.5, the first two passes give vertical shifts of 5.5, -5.5, 11 and -11, both now and afterwards. With `direction.y()` at -0.5 they give -5.5, 5.5, -11 and 11 in both versions. A `direction.y()` of exactly 0 still counts as the positive case, so its first shift is downwards.

When marks are hidden, `MarkLineHeight` returns 0, so `line` is probably 0 here; every shift is then 0 and the candidates coincide with `at`, as they do today. The product is still evaluated as `line * 0.55` first and then times `k`, so rounding does not move a mark either. A test should pin down the 25 candidates of one slice in the upper half and one in the lower half, including their order and alignment.

@@ -8,6 +8,20 @@
 #include "app/chart/chart_frame.h"
 
 namespace quorvant::app::chart_detail {
+
+namespace {
+
+// Adds places for a mark above and below `at`, in multiples of `step`; the
+// sign of `step` says which way is tried first.
+void AddShiftedMarks(PointShape& p, const QPointF& at, Qt::Alignment align, double step) {
+  for (int k = 1; k <= 12; ++k) {
+    const QPointF shift(0, step * k);
+    p.marks.push_back({at + shift, align});
+    p.marks.push_back({at - shift, align});
+  }
+}
+
+}  // namespace
 
 SeriesGeometry ShapePie(const ChartFrame& frame, const TChart& chart) {
   SeriesGeometry g;
@@ -47,11 +61,8 @@
     p.mark_width = right ? frame.plot.right() - at.x() : at.x() - frame.plot.left();
     // Crowded small slices move their marks up or down along the side.
     p.marks.push_back({at, align});
-    for (int k = 1; k <= 12; ++k) {
-      const double step = line * 0.55 * k;
-      p.marks.push_back({at + QPointF(0, direction.y() >= 0 ? step : -step), align});
-      p.marks.push_back({at + QPointF(0, direction.y() >= 0 ? -step : step), align});
-    }
+    const double step = line * 0.55;
+    AddShiftedMarks(p, at, align, direction.y() >= 0 ? step : -step);
     g.points.push_back(p);
     angle += sweep;
   }
